When a check in the key decoder tests fails, googletest prints the decoded keys and clicks as raw bytes. Whoever reads the log has to count enumerators to learn which key came out. The early check on a lone Escape says even less, only that a list was not empty.

Failures should name the keys and describe the clicks in words. A key that appears too early in a split sequence should be reported together with the piece about to be fed. When Delete, F1 or the device attributes reply is not dropped, the failure should say which of them it was.

The tests compare `Keys`, a vector of `TerminalKey`, with `EXPECT_EQ`. `TerminalKey` is an `enum class` with no stream operator beside it, so googletest has no readable form for it and falls back to a byte dump. `TerminalClick` is a plain struct in the same position. The comparisons themselves are sound. The weakness is that a failure tells the reader almost nothing until they open the enum and count.

Take a decoder that wrongly yields `TerminalKey::escape` where `Keys{TerminalKey::space}` is expected. Today the two sides appear as 4-byte objects, whose first byte on a little-endian machine is 0C for `escape` and 0B for `space`. With a printer in place the same failure reads `{ escape }` against `{ space }`. A click with `pressed` true, column 39 and row 22 becomes "press at column 39, row 22" instead of a dump that also includes padding bytes.

I use googletest's own hook, a `PrintTo` overload for each type. The alternative is to append a description to each assertion by hand, which is repetitive and easy to forget in the next test. `PrintTo` also works inside containers, so the vector comparisons benefit without being rewritten. The overloads have to live in `Blinkwit` itself, because argument-dependent lookup searches the namespace of the type. It would not find them in an unnamed namespace, even one nested inside `Blinkwit`.

I make the functions `static` so that they cannot clash at link time with a similar helper in another test file. One caveat remains: googletest's printer templates are shared across the test binary, so if another test file also prints these types, it should use the same printers. That still has to be checked, and if it is so, a shared test support header is the better home later. For the names I use a `switch` without a `default`, so that compilers which warn about unhandled enumerators point at a key added later. The return after the `switch` covers a value outside the enum.

The lone Escape test has a separate problem. After half of `escapeTimeout` it checks `EXPECT_TRUE(d.keys.empty())`, and a failure there reports only false where true was expected. Comparing `d.keys` with `Keys{}` accepts exactly the same state, but it shows the contents on failure. If the timer fired too early, the log would show `{ escape }` next to an empty list, which points directly at the timeout.

The loop that feeds `"\x1b"`, `"["`, `"1;"`, `"2"` and `"D"` looks at the keys only at the end. If an early timeout produced a key partway through, the final comparison would fail without saying at which piece. I check that nothing has been decoded before each piece is fed, and I put that piece in the message. This holds for a correct decoder, because the sequence is complete only with `"D"` and the final expectation already demands a single `shiftLeft`. The piece goes through `testing::PrintToString` as a `std::string`, so the Escape byte appears escaped and does not reach the terminal raw.

The unknown-sequence test sends Delete, F1 and a device attributes reply in one read, followed by a space. If one of them leaks a key, the result shows the extra key but not which sequence caused it. I keep the combined read, since it also covers recovery from one sequence directly into the next. After it I feed each sequence on its own with a trailing space, under a `SCOPED_TRACE` that names the sequence. A fresh `Decoding` each time keeps bytes left over from one failure out of the next case. For `"\x1bOP"` followed by a space, the expected result is just `TerminalKey::space`, as the combined check already implies.

No existing expectation becomes weaker, and the decoder itself is not involved. The printers need `<ostream>`, and I include `<string>` directly because the file builds strings itself. A test of the printers would be excessive. It is enough to change one expected key temporarily and read the message.

@@ -3,7 +3,47 @@
 #include "tests/support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace Blinkwit {
+
+static const char* nameOf(TerminalKey key) {
+    switch (key) {
+    case TerminalKey::up: return "up";
+    case TerminalKey::down: return "down";
+    case TerminalKey::left: return "left";
+    case TerminalKey::right: return "right";
+    case TerminalKey::shiftLeft: return "shiftLeft";
+    case TerminalKey::shiftRight: return "shiftRight";
+    case TerminalKey::pageUp: return "pageUp";
+    case TerminalKey::pageDown: return "pageDown";
+    case TerminalKey::home: return "home";
+    case TerminalKey::end: return "end";
+    case TerminalKey::enter: return "enter";
+    case TerminalKey::space: return "space";
+    case TerminalKey::escape: return "escape";
+    case TerminalKey::quit: return "quit";
+    case TerminalKey::interrupt: return "interrupt";
+    case TerminalKey::suspend: return "suspend";
+    case TerminalKey::repaint: return "repaint";
+    }
+    return "unnamed key";
+}
+
+// googletest finds these by argument-dependent lookup, so they stand in the namespace of the types;
+// without them a failure shows keys and clicks as raw bytes.
+static void PrintTo(TerminalKey key, std::ostream* os) {
+    *os << nameOf(key);
+}
+
+static void PrintTo(const TerminalClick& click, std::ostream* os) {
+    *os << (click.pressed ? "press" : "release") << " at column " << click.column << ", row "
+        << click.row;
+}
+
+} // namespace Blinkwit
 
 using namespace Blinkwit;
 using Keys = std::vector<TerminalKey>;
@@ -48,7 +88,7 @@
     Decoding d;
     d.decoder.feed("\x1b");
     d.scheduler.advance(KeyDecoder::escapeTimeout / 2);
-    EXPECT_TRUE(d.keys.empty());
+    EXPECT_EQ(d.keys, Keys{});
     d.scheduler.advance(KeyDecoder::escapeTimeout);
     EXPECT_EQ(d.keys, Keys{TerminalKey::escape});
 
@@ -67,6 +107,8 @@
     d.keys.clear();
     for (const char* piece : {"\x1b", "[", "1;", "2", "D"}) {
         d.scheduler.advance(KeyDecoder::escapeTimeout / 2);
+        EXPECT_EQ(d.keys, Keys{}) << "before feeding "
+                                  << testing::PrintToString(std::string(piece));
         d.decoder.feed(piece);
     }
     d.scheduler.advance(KeyDecoder::escapeTimeout * 10);
@@ -77,6 +119,13 @@
     Decoding d;
     d.decoder.feed("\x1b[3~\x1bOP\x1b[?1;2c "); // Delete, F1, a device attributes reply
     EXPECT_EQ(d.keys, Keys{TerminalKey::space});
+    // Each again on its own, so that a failure names the sequence that was not dropped.
+    for (const char* sequence : {"\x1b[3~", "\x1bOP", "\x1b[?1;2c"}) {
+        SCOPED_TRACE("sequence " + testing::PrintToString(std::string(sequence)));
+        Decoding alone;
+        alone.decoder.feed(std::string(sequence) + " ");
+        EXPECT_EQ(alone.keys, Keys{TerminalKey::space});
+    }
 
     d.keys.clear();
     d.decoder.feed("\x1b[" + std::string(100, '1') + "A "); // runaway parameters
